ProgIDFromCLSID only looks at the ProgID value under the class's CLSID key. A class that registers just a VersionIndependentProgID is answered with REGDB_E_CLASSNOTREG, although a usable name for it may well be in the registry.

When the ProgID value is missing or empty, ProgIDFromCLSID should use the VersionIndependentProgID and its CurVer chain, preferring the name furthest along the chain. The name it returns this way must itself be registered for the class asked about, never for a newer or different one. If no such name exists, the answer stays REGDB_E_CLASSNOTREG. A class with a ProgID value and CLSIDFromProgID lookups must behave as they do now.

ProgIDFromCLSID builds one registry path, the class's CLSID key followed by ProgID, and returns REGDB_E_CLASSNOTREG if that read fails or yields an empty text. It never consults VersionIndependentProgID, which sits beside ProgID under the same key and names the class without a version. So a class registered with only that second value looks unregistered in this direction, while CLSIDFromProgID can resolve the very same name. The two lookups disagree about one registration, and that is the gap I want to close.

The tempting fix is to read VersionIndependentProgID when ProgID is absent and hand it back as it stands. That is wrong in exactly the situation version-independent names are made for. Two versions of a component can both carry the same version-independent name, and that name belongs to whichever version is current. If I return it for the older class, a caller who passes it to CLSIDFromProgID gets the newer class. A name that leads to a different class is worse than an honest failure, so each candidate has to be checked against the CLSID that was asked for.

The other question is which name to prefer when several fit. The version-independent name often has its own CLSID value and also a CurVer that points at a versioned name for the same class. The ProgID value that is missing would normally hold the versioned name, so the fallback should prefer that. I therefore walk the chain from the version-independent name and keep the last name whose own CLSID value is the requested class. Names that belong to another class, or that have no valid CLSID, are passed over without ending the walk.

ResolveProgID already walks CurVer, but I cannot simply call it. It stops at the first name that has a CLSID value, so for a version-independent name with its own CLSID it never reaches the versioned one, and it does not report which name matched. What the two walks do share is reading and parsing one name's CLSID value. I move that step into a helper, ReadProgIDClass, and let each walk keep its own rule for when to continue.

The helper has to keep two failures apart, because ResolveProgID treats them differently today. When the CLSID value cannot be read, ResolveProgID goes on to CurVer; when the value is there but is not a well-formed GUID, it fails at once with CO_E_CLASSSTRING. So ReadProgIDClass returns REGDB_E_CLASSNOTREG for the first case and CO_E_CLASSSTRING for the second, and ResolveProgID continues only on REGDB_E_CLASSNOTREG. That code never escapes from ResolveProgID, so the callers of CLSIDFromProgID, such as the service and the drvkeltor tool, get the results they get now.

Take a class {11111111-1111-1111-1111-111111111111} with no ProgID value and a VersionIndependentProgID of Sample.Device. Sample.Device has that CLSID and a CurVer of Sample.Device.1, which has the same CLSID and no CurVer. At present the ProgID read fails and the result is REGDB_E_CLASSNOTREG. With the fallback, the walk matches Sample.Device, then matches Sample.Device.1, finds no further CurVer, and the caller receives Sample.Device.1.

Now let Sample.Device and its CurVer target Sample.Device.2 both name the class {22222222-2222-2222-2222-222222222222}, while the class asked about is still the first one. Neither name matches, so the answer is REGDB_E_CLASSNOTREG, just as it is today. An older Sample.Device.1 key might still exist in the registry, but nothing on the chain points to it, and I do not want to guess names by trying version numbers. The fallback reports what the registration says and no more.

The walk needs the same protection against loops as the existing one, so it uses kMaxCurVerHops with the same bound and looks at no more than 5 names. If two names point at each other and both belong to the class, the walk visits the first, second, first, second and first again, and ends on the first. That is still a correct name for the class. An empty CurVer value ends the walk, and so does an empty VersionIndependentProgID before any name is tried.

For the comparison I use the text from com::GuidText on both sides. It is documented as upper-case hex, so a CLSID stored in lower case in the registry still matches once it has been parsed. The requested class is already needed as text for the registry path, so I compute it once and pass it to the fallback. The existing path stays direct: a non-empty ProgID value is accepted without being checked against its own CLSID, because adding such a check would change results that callers get today.

Tests should pin down the versioned name being chosen over the version-independent one, a version-independent name with no CurVer being returned itself, and a chain that has moved to another class giving REGDB_E_CLASSNOTREG. They should also cover an empty ProgID value taking the fallback, a present ProgID value winning over it, and a malformed CLSID value still failing CLSIDFromProgID even when a CurVer exists. The comment on ProgIDFromCLSID in objbase.h mentions only the ProgID value; it remains right for classes that have one, but deserves a follow-up sentence about the fallback.

@@ -1,4 +1,5 @@
-// ProgIDs: HKEY_CLASSES_ROOT\<ProgID>\CLSID, and CurVer for a version-independent ProgID.
+// ProgIDs: HKEY_CLASSES_ROOT\<ProgID>\CLSID, and CurVer for a version-independent ProgID. The other
+// way, ProgID or else VersionIndependentProgID under HKEY_CLASSES_ROOT\CLSID\{...}.
 #include <objbase.h>
 
 #include <cstring>
@@ -12,6 +13,18 @@
 // a loop is not.
 constexpr int kMaxCurVerHops = 4;
 
+// The class in <ProgID>\CLSID itself, without following CurVer: REGDB_E_CLASSNOTREG when there is
+// no such value, CO_E_CLASSSTRING when it is not a well-formed GUID.
+HRESULT ReadProgIDClass(const std::string& progId, CLSID& clsid) {
+    std::string text;
+    if (com::ReadClassesRootText(progId + "\\CLSID", text) != ERROR_SUCCESS) {
+        return REGDB_E_CLASSNOTREG;
+    }
+    std::u16string wide;
+    const bool parsed = com::WideFromAnsi(text, wide) && com::ParseGuid(wide.c_str(), clsid);
+    return parsed ? S_OK : CO_E_CLASSSTRING;
+}
+
 // Each round tries <ProgID>\CLSID before following CurVer, so a ProgID with only CurVer naming one
 // that has a CLSID takes two rounds. At most kMaxCurVerHops + 1 = 5 names are tried, so a CurVer
 // loop ends with CO_E_CLASSSTRING.
@@ -21,22 +34,44 @@
         if (progId.empty()) {
             return CO_E_CLASSSTRING;
         }
+        // A CLSID value that is not a well-formed GUID fails at once, without falling back to
+        // CurVer.
+        const HRESULT hr = ReadProgIDClass(progId, clsid);
+        if (hr != REGDB_E_CLASSNOTREG) {
+            return hr;
+        }
         std::string text;
-        if (com::ReadClassesRootText(progId + "\\CLSID", text) == ERROR_SUCCESS) {
-            std::u16string wide;
-            // A CLSID value that is not a well-formed GUID fails at once, without falling back to
-            // CurVer.
-            if (!com::WideFromAnsi(text, wide) || !com::ParseGuid(wide.c_str(), clsid)) {
-                return CO_E_CLASSSTRING;
-            }
-            return S_OK;
-        }
         if (com::ReadClassesRootText(progId + "\\CurVer", text) != ERROR_SUCCESS) {
             return CO_E_CLASSSTRING;
         }
         progId = text;
     }
     return CO_E_CLASSSTRING;
+}
+
+// For a class without a ProgID value: walks CurVer from its VersionIndependentProgID and gives the
+// last name whose own CLSID is this class. The chain may have moved on to a newer class, so names
+// of other classes are passed over. False, with progId untouched, when no name fits.
+bool FindVersionedProgID(const std::string& guid, std::string& progId) {
+    std::string name;
+    if (com::ReadClassesRootText("CLSID\\" + guid + "\\VersionIndependentProgID", name) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    bool found = false;
+    for (int hop = 0; hop <= kMaxCurVerHops && !name.empty(); ++hop) {
+        CLSID named;
+        if (ReadProgIDClass(name, named) == S_OK && com::GuidText(named) == guid) {
+            progId = name;
+            found = true;
+        }
+        std::string next;
+        if (com::ReadClassesRootText(name + "\\CurVer", next) != ERROR_SUCCESS) {
+            break;
+        }
+        name = next;
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,10 +105,11 @@
     *lplpszProgID = nullptr;
     try {
         std::string text;
-        // An empty ProgID value counts as no registration.
-        if (com::ReadClassesRootText("CLSID\\" + com::GuidText(clsid) + "\\ProgID", text) !=
-                ERROR_SUCCESS ||
-            text.empty()) {
+        const std::string guid = com::GuidText(clsid);
+        // An empty ProgID value counts as a missing one.
+        if ((com::ReadClassesRootText("CLSID\\" + guid + "\\ProgID", text) != ERROR_SUCCESS ||
+             text.empty()) &&
+            !FindVersionedProgID(guid, text)) {
             return REGDB_E_CLASSNOTREG;
         }
         std::u16string wide;
